Every character controller in these tests has the component's default size, radius 0.5 and height 2. No test gives it another radius or height, so a move that ignored either value, or kept using a stale one, would still pass. Please cover slimmer and wider controllers when they are stopped by a wall, slide along it, end in a corner, land on a floor, meet a ceiling, and run into a sphere or a capsule. Also cover a controller that is resized between moves, including what ray queries then report. The existing checks should keep their current expectations.

The helper `Walker(Vec3 position)` creates an object, places it and returns a freshly added `CharacterController` without touching it. Every controller under test is therefore a capsule of radius 0.5 and height 2, the component's defaults. `SetRadius` and `SetHeight` are public and are what a game uses for anything that is not human sized, yet nothing here calls them on a controller.

The expected values show how much this hides. The wall cases expect the centre at x = 2.5 for a wall face at x = 3, which is 3 minus the default radius. If the sliding code used a constant 0.5 where it should read the radius, that check would still pass. The same is true of the ceiling check, which expects a centre of y = 2 under a face at y = 3 and so only ever sees a half height of 1.

I want a way to ask the helper for a size. The obvious form is default arguments on `Walker`, but then every controller would go through the setters, and a changed component default would go unnoticed. I prefer an overload that takes `radius` and `height`, calls the one-argument form and then applies both. Tests that pass just a position keep exercising the untouched defaults.

The wall test is already a table, so size belongs there as two more columns. Giving `radius` and `height` member initializers of 0.5 and 2 lets the present rows stand as they are. The expected x then becomes `3 - c.radius`. For a row that does not name a size this is 3 - 0.5 = 2.5, exactly the value checked now, with the same tolerance of 1e-3.

For the new rows I use a slim capsule of radius 0.25 and height 1, and a wide one of radius 1 and height 3. Each meets the thick wall in steps of 0.25 and the 0.05 thick wall in moves of 10. The slim one has to stop at x = 2.75 and the wide one at x = 2. An implementation that ignored the radius would leave both at 2.5, a quarter or a half unit off, so the failure would be far outside the tolerance.

Those table rows now go through the setters even for the default size. That is acceptable because the sliding, corner and floor tests still begin with a controller that nobody has resized, and their expectations of 2.5 and of a resting height of 1 depend on the component's own defaults.

Sliding needs its own check, because stopping at the right distance does not prove that the tangential part of the motion survives. A slim walker at (2, 0, -6) moving by (2, 0, -3) should end at (2.75, 0, -9): it gains 0.75 towards the wall and keeps all 3 units along it. I start it at z = -6 because a controller is itself a collider, and the first walker rests at z = 3. It also has to move before the slanted wall is created, since that wall is 40 long and passes through this area.

In the corner, two radii with the same height make the dependence plain. With radius 0.25 the first move ends at x = 2.75 and the second at (2.75, 0, 9.75); with radius 1 they end at x = 2 and at (2, 0, 9). Both moves repeat the motions used for the default walker, so the sole new variable is the size. The default walker is sitting in that corner by then, so it has to be deactivated first, and each walker in the loop is deactivated before the next one starts.

Height shows up on the vertical axis. The floor's top is at y = 0 and the ceiling's bottom at y = 3, so a capsule should rest at half its height and stop at 3 minus half its height. The slim size of height 1 gives 0.5 and 2.5, and a wide size of radius 1 and height 2.5 gives 1.25 and 1.75. Both start at y = 1.5, where even the taller one, reaching 1.25 each way, is clear of both faces. After the upward move I also check that `IsGrounded` is false, since a stale grounded state would let a character jump from the ceiling.

The round shapes involve a sum of two radii, so they deserve a case as well. The ball is centred at x = 3, and the default walker stops at x = 2, which is 3 - 0.5 - 0.5. With radius 1 the centre must stop at 1.5, and likewise at z = 1.5 in front of the post. If the two radii were mixed up, the equal values used today could not show it.

The last need is a change of size during the controller's life, as in crouching. `PhysicsWorld` builds a changed collider's shape lazily before the next query, so a setter that failed to announce the change would leave an old capsule in use. The overload does not settle this by itself, because it sets the size before the first move. I therefore want a separate test in which the same controller moves, shrinks, moves again and grows back.

A beam with its near face at x = 3, far face at x = 4 and bottom at y = 1 suits this. The default walker with its centre at y = 1 reaches up to y = 2 and stops at x = 2.5. Shrunk to radius 0.25 and height 0.8, with its centre at y = 0.4, it reaches up to y = 0.8, passes underneath and ends at x = 8.5 with no flags. Back at full size it moves by -4.5 from there and must stop at x = 4.5, in front of the far face. The position has to be set together with the size, because the capsule is centred on the object and does not keep its feet in place.

Queries should agree with movement, so I cast a ray down from y = 10 after each change of size. Over the crouched capsule the hit is at 10 - 0.8 = 9.2, and over the restored one at 10 - 2 = 8. In both places the beam is clear of the ray, so exactly one hit is expected and it must be the walker.

I keep every capsule taller than twice its radius. Heights below that, and zero or negative sizes, probably have rules of their own in the setters or in the shape building, and I would have to check those before pinning anything down. The tests here rest on the geometry and on the conventions the existing checks already establish, so they should hold with the controller as it is.

@@ -29,6 +29,13 @@
         o.SetPosition(position);
         return *o.AddComponent<CharacterController>();
     }
+    // The same with another size: the capsule reaches height / 2 above and below.
+    CharacterController& Walker(Vec3 position, float radius, float height) {
+        CharacterController& walker = Walker(position);
+        walker.SetRadius(radius);
+        walker.SetHeight(height);
+        return walker;
+    }
     BoxCollider& Block(const std::string& name, Vec3 position, Vec3 size) {
         SceneObject& o = scene().CreateObject(name);
         o.SetPosition(position);
@@ -49,6 +56,8 @@
         const char* name;
         float wallThickness;
         Vec3 motion;
+        float radius = 0.5f;
+        float height = 2;
     };
     // The wall's near face is at x = 3 in every case.
     const Case cases[] = {
@@ -59,14 +68,18 @@
         {"thin wall, a move of 1,000", 0.1f, {1000, 0, 0}},
         {"thin wall, a move of 100,000", 0.1f, {100000, 0, 0}},
         {"thin wall, a long slanted move", 0.1f, {1000, 0, 0.01f}},
+        {"thick wall, a slim walker, short steps", 1, {0.25f, 0, 0}, 0.25f, 1},
+        {"thin wall, a slim walker, one long move", 0.05f, {10, 0, 0}, 0.25f, 1},
+        {"thick wall, a wide walker, short steps", 1, {0.25f, 0, 0}, 1, 3},
+        {"thin wall, a wide walker, one long move", 0.05f, {10, 0, 0}, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoxCollider& wall = Block("Wall", {3 + c.wallThickness / 2, 0, 0}, {c.wallThickness, 4, 4});
-        CharacterController& walker = Walker({0, 0, 0});
+        CharacterController& walker = Walker({0, 0, 0}, c.radius, c.height);
         for (int i = 0; i < 40; ++i) walker.Move(c.motion);
         EXPECT_TRUE(walker.Flags() == CollisionFlags::Sides);
-        EXPECT_NEAR(walker.Object().Position().x, 2.5f, 1e-3f);
+        EXPECT_NEAR(walker.Object().Position().x, 3 - c.radius, 1e-3f);
         EXPECT_NEAR(walker.Object().Position().y, 0, 1e-3f);
         walker.Object().SetActive(false);
         wall.Object().SetActive(false);
@@ -78,6 +91,10 @@
     CharacterController& walker = Walker({2, 0, 0});
     EXPECT_TRUE(walker.Move({2, 0, 3}) == CollisionFlags::Sides);
     ExpectNear(walker.Object().Position(), {2.5f, 0, 3});
+    // A slim walker slides closer to the wall, here the other way along it.
+    CharacterController& slim = Walker({2, 0, -6}, 0.25f, 1);
+    EXPECT_TRUE(slim.Move({2, 0, -3}) == CollisionFlags::Sides);
+    ExpectNear(slim.Object().Position(), {2.75f, 0, -9});
 
     // A wall turned 45 degrees about Y deflects a move along X into a move along it.
     SceneObject& slanted = Block("Slanted", {10, 0, 0}, {1, 4, 40}).Object();
@@ -101,6 +118,17 @@
     Block("Cross", {0, 0, 10.05f}, {10, 4, 0.1f});  // near face at z = 10
     EXPECT_TRUE(walker.Move({300, 0, 500}) == CollisionFlags::Sides);
     ExpectNear(walker.Object().Position(), {2.5f, 0, 9.5f});
+    // Other sizes end one radius of their own off both walls.
+    walker.Object().SetActive(false);
+    for (float radius : {0.25f, 1.0f}) {
+        SCOPED_TRACE(radius);
+        CharacterController& other = Walker({0, 0, 0}, radius, 3);
+        EXPECT_TRUE(other.Move({1000, 0, 5}) == CollisionFlags::Sides);
+        ExpectNear(other.Object().Position(), {3 - radius, 0, 5});
+        EXPECT_TRUE(other.Move({300, 0, 500}) == CollisionFlags::Sides);
+        ExpectNear(other.Object().Position(), {3 - radius, 0, 10 - radius});
+        other.Object().SetActive(false);
+    }
 }
 
 TEST_F(CharacterControllerTest, ItLandsOnAFloorAndWalksAlongIt) {
@@ -118,6 +146,26 @@
     Block("Ceiling", {0, 3.5f, 0}, {20, 1, 20});  // bottom face at y = 3
     EXPECT_TRUE(walker.Move({0, 5, 0}) == CollisionFlags::Above);
     ExpectNear(walker.Object().Position(), {2, 2, 0});
+    // Other sizes rest half their height off the floor and stop as far below the ceiling.
+    walker.Object().SetActive(false);
+    struct Size {
+        const char* name;
+        float radius;
+        float height;
+    };
+    const Size sizes[] = {{"slim", 0.25f, 1}, {"wide", 1, 2.5f}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(s.name);
+        const float half = s.height / 2;
+        CharacterController& other = Walker({-5, 1.5f, 0}, s.radius, s.height);
+        EXPECT_TRUE(other.Move({0, -5, 0}) == CollisionFlags::Below);
+        EXPECT_TRUE(other.IsGrounded());
+        ExpectNear(other.Object().Position(), {-5, half, 0});
+        EXPECT_TRUE(other.Move({0, 5, 0}) == CollisionFlags::Above);
+        EXPECT_FALSE(other.IsGrounded());
+        ExpectNear(other.Object().Position(), {-5, 3 - half, 0});
+        other.Object().SetActive(false);
+    }
 }
 
 TEST_F(CharacterControllerTest, RoundShapesPushAlongTheirNormal) {
@@ -133,6 +181,44 @@
     walker.Object().SetPosition({0, 0, 0});
     walker.Move({0, 0, 5});
     ExpectNear(walker.Object().Position(), {0, 0, 2});
+    // A wider walker stops further off, by the difference of the radii.
+    walker.Object().SetActive(false);
+    CharacterController& wide = Walker({0, 0, 0}, 1, 3);
+    wide.Move({5, 0, 0});
+    ExpectNear(wide.Object().Position(), {1.5f, 0, 0});
+    wide.Object().SetPosition({0, 0, 0});
+    wide.Move({0, 0, 5});
+    ExpectNear(wide.Object().Position(), {0, 0, 1.5f});
+}
+
+TEST_F(CharacterControllerTest, ItsSizeCanChangeBetweenMoves) {
+    // A beam across the way: near face at x = 3, far face at x = 4, bottom face at y = 1.
+    Block("Beam", {3.5f, 2, 0}, {1, 2, 4});
+    CharacterController& walker = Walker({0, 1, 0});
+    EXPECT_TRUE(walker.Move({3, 0, 0}) == CollisionFlags::Sides);
+    ExpectNear(walker.Object().Position(), {2.5f, 1, 0});
+
+    // Crouched, it passes under the beam, and queries see the smaller capsule.
+    walker.SetRadius(0.25f);
+    walker.SetHeight(0.8f);
+    walker.Object().SetPosition({2.5f, 0.4f, 0});
+    EXPECT_TRUE(walker.Move({6, 0, 0}) == CollisionFlags::None);
+    ExpectNear(walker.Object().Position(), {8.5f, 0.4f, 0});
+    auto hits = platform::Physics::RaycastAll({8.5f, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &walker);
+    EXPECT_NEAR(hits[0].distance, 9.2f, 1e-3f);
+
+    // Upright again, it is stopped by the beam's other side on the way back.
+    walker.SetHeight(2);
+    walker.SetRadius(0.5f);
+    walker.Object().SetPosition({8.5f, 1, 0});
+    EXPECT_TRUE(walker.Move({-4.5f, 0, 0}) == CollisionFlags::Sides);
+    ExpectNear(walker.Object().Position(), {4.5f, 1, 0});
+    hits = platform::Physics::RaycastAll({4.5f, 10, 0}, {0, -1, 0});
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, &walker);
+    EXPECT_NEAR(hits[0].distance, 8, 1e-3f);
 }
 
 TEST_F(CharacterControllerTest, TriggersAndItsOwnCollidersDoNotBlock) {
